At exit, a controller stop that could not be confirmed opens its box immediately, so a failure on the newer board holds back the older controllers' stop until the operator answers. If both stops fail, the second notice replaces the first in the settings, and one of them can be lost. An older controller that accepts the stop but still reports movement when the wait for rest runs out is left without a word. Both stops should go out before any box, and one notice should carry every unconfirmed stop, including axes still reported moving.

The exit handles two controller families in turn. StopMachineAtExit first calls BoardStopAndCloseAtExit for the newer board, then StopControllerLibraryAtExit for the older controllers. Each failure goes straight to TellStopNotConfirmedAtExit, which builds a text, writes it to the settings under kNoticeSection and kNoticeValue, calls the teller and deletes the stored value if the teller returned true. That works for one failure, but the function knows nothing of a second one in the same exit.

The first problem is the order. The teller shows a message box, and it probably returns only when the operator has answered it. When the board's stop fails, that box stands between the board's stop and the call to StopControllerLibraryAtExit. An older controller with a jog under way would keep moving while the operator reads about the board. A stop should never wait for a click on OK.

The second problem is that the settings hold a single value. Suppose BoardStopAndCloseAtExit gives 315, NcStopAfterFault gives 314 and the windows are already gone, so the teller returns false both times. Today the first call stores the text with 315, and the second call stores the text with 314 over it. Only the 314 text is left for the next start. If the teller fails on the first call and succeeds on the second, the second call also deletes the value, and the board's failure is never told in a box at all.

The third problem is in the last wait of StopControllerLibraryAtExit. When NcStopAfterFault returns 0, the loop polls NcGetMotionState every 10 ms for at most 4 * kExitWait, which is 2 seconds. The loop ends the same way whether the axes came to rest, the read failed or the time ran out, and the code then goes on to WincomClose. A controller that took the stop but still answers that it is moving is therefore abandoned silently, although kStrAxesMoving exists for exactly that situation.

All three come down to the same thing: the exit has no single place that gathers what it could not confirm. I introduce a small class, ExitNotice, with Add and Tell. StopMachineAtExit owns one instance for the whole exit, passes it to StopControllerLibraryAtExit and calls Tell once, after both families have been dealt with. Add replaces the direct calls at the places where a failure is found.

The simplest alternative is to collect the failures in memory and store them only just before the box. I reject it because the older controllers' part can wait up to kCallGivesUpWithin for the library lock, and a program killed during that wait would lose the board's failure. So Add writes to the settings each time, with the accumulated text. The value on disk then always covers what has been found so far, and only the box is deferred.

Another alternative is one settings value per family. That would avoid the overwrite, but the code that shows the notice at the next start reads the existing value, so a second name would need handling there and would probably bring two boxes. Joining the texts under the same name keeps the stored format: it is still one string. The parts are separated by a blank line, as the headline and its reason already are inside each part, and a lone failure gives exactly the text it gives today.

The bookkeeping of the stored value needs some care. If the first write succeeds and the second fails, the settings still hold the first part. The flag kept_ therefore becomes true on any successful write and is never reset by a later failure. Otherwise a box that showed everything would leave the old part behind, and the next start would tell it again. Tell deletes the value only when the teller reported success and something was stored, which is the present rule. It opens its own Profile for the deletion, after the box, rather than holding one open through the whole exit.

For the wait I add a helper, MovingStillAfter, which returns true only when the time has run out and the controller still answers that it is moving. It replaces two loops with the same shape: the slowing down after NcStopJog and the rest after the stop. The order of poll, deadline check and sleep is the same as in both loops, so the timing does not change. The 2-second bound gets a name, kRestWait, next to kExitWait. After the jog hold I ignore the result, because the stop that follows is due in any case.

After a stop that was taken, a true result adds kStrAxesMoving with error 253, the number that the library's own blocking waits give when a rest wait passes its limit. For a controller that returns 0 from NcStopAfterFault and then answers finished == 0 for the full 2 seconds, the present code says nothing and closes the link. The new code still closes the link, but it stores and shows a notice with 253. If the controller reports rest on the third poll, the helper returns false and nothing is told, as now.

A motion read that fails after an acknowledged stop also returns false and stays untold, as it is today. The stop itself was confirmed at that point, and I do not want a refused status question to claim that the axes are moving. A stop that fails keeps its present choice between kStrAxesMoving and kStrStateUnknown, which depends on whether motion was seen before it.

Where Tell stands relative to the disarming matters too. If another thread kept the library lock, its call is still running while the box is up, and ArmStopRequests(false) would probably make it stop heeding the request. Today the box appears while the requests are still armed, so I call Tell before both disarming calls. The board's box now comes after BoardNoteClosing(false), which is already the case for the older controllers' box. By then the board has had its stop and its link has been closed.

Callers see little of this. PilotageApp calls StopMachineAtExit with no arguments, and WaitWindow installs the teller through SetExitNoticeTeller; neither signature changes. What differs is that the teller runs at most once per exit, after the older controllers' link has been handled, and that its text may hold two parts. An exit with no failure still calls no teller and writes nothing, because Tell returns at once on an empty text.

Tests should pin down four cases. With both stops failing and a teller that returns false, the stored value must contain both error numbers. With a teller that returns true, there must be one call with both parts and no stored value afterwards. With only the board failing, the older controller must already have received its stop when the teller runs. With an older controller that acknowledges the stop but never reports rest, the notice must carry 253, and the exit must still end within its bound.

@@ -262,19 +262,42 @@
     return teller;
 }
 
-// A stop at the exit that could not be confirmed is told before Rastor ends. The notice is kept
-// first, in one replacement of the settings, so that a box the closing program can no longer
-// show (or a program killed in front of it) still leaves it for the next start; once a box has
-// shown it, it is taken back: told once.
-void TellStopNotConfirmedAtExit(unsigned what, const std::string& reason)
-{
-    std::fprintf(stderr, "%s\n", reason.c_str());
-    const std::string text = FormatText(LoadStringById(kStrStopNotConfirmed), LoadStringById(what)) + "\n\n" + reason;
-    platform::Profile profile("Rastor");
-    const bool kept = profile.WriteString(kNoticeSection, kNoticeValue, text);
-    if (ExitTeller() && ExitTeller()(text) && kept)
-        profile.DeleteValue(kNoticeSection, kNoticeValue);
-}
+// The stops the exit could not confirm, gathered over both controller families and told before
+// Rastor ends. The box waits until both families have had their stop: it stands until the
+// operator answers it, and no stop may wait behind it.
+class ExitNotice {
+public:
+    // Kept at once, with what was found before it, in one replacement of the settings: a box the
+    // closing program can no longer show (or a program killed before it) still leaves the whole
+    // notice for the next start.
+    void Add(unsigned what, const std::string& reason)
+    {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        if (!text_.empty())
+            text_ += "\n\n";
+        text_ += FormatText(LoadStringById(kStrStopNotConfirmed), LoadStringById(what)) + "\n\n" + reason;
+        platform::Profile profile("Rastor");
+        // A later write that fails leaves the earlier part stored: still to be taken back.
+        if (profile.WriteString(kNoticeSection, kNoticeValue, text_))
+            kept_ = true;
+    }
+
+    // One box for all of it; once a box has shown it, the kept notice is taken back: told once.
+    void Tell() const
+    {
+        if (text_.empty())
+            return;
+        const bool shown = ExitTeller() && ExitTeller()(text_);
+        if (shown && kept_) {
+            platform::Profile profile("Rastor");
+            profile.DeleteValue(kNoticeSection, kNoticeValue);
+        }
+    }
+
+private:
+    std::string text_;
+    bool kept_ = false;
+};
 
 // How long the exit waits for a machine call of another thread (a homing, a measurement) to
 // give the line back: the call gives up at its next poll once the exit's stop is asked, and
@@ -292,15 +315,34 @@
     return lock;
 }
 
+// A wait for rest that ran out, as the controller library numbers it.
+constexpr int kErrNotAtRest = 253;
+
+// Waits for the older controllers' axes to rest, a poll every 10 ms, at most `seconds`. True
+// when the time ran out with the controller still answering that it moves; false once at rest,
+// or when the controller does not answer the question.
+bool MovingStillAfter(double seconds)
+{
+    const auto restBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        int finished = 0;
+        if (control::pilot::NcGetMotionState(finished) != 0 || finished != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= restBy)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The older controllers' link: stopped and closed under the library's lock, which the call of
 // another thread gives back once it has seen the exit's stop (its exchange would otherwise mix
-// with the stop's).
-void StopControllerLibraryAtExit()
+// with the stop's). What could not be confirmed goes to `notice`.
+void StopControllerLibraryAtExit(ExitNotice& notice)
 {
     using namespace control::pilot;
     const auto lock = ControllerLibraryOnceGivenBack();
     if (!lock.owns_lock()) {
-        TellStopNotConfirmedAtExit(kStrCallUnderWay, LoadStringById(kStrBusyAtExit));
+        notice.Add(kStrCallUnderWay, LoadStringById(kStrBusyAtExit));
         return;
     }
     // The request made the call give the line back; the exit's own stop, which must run to its
@@ -312,6 +354,8 @@
     // Short waits from here on: a controller that answers does so well within them, and one
     // that has gone silent is known as such after the first of them.
     constexpr double kExitWait = 0.5;
+    // The axes slowing down after a hold, and coming to rest after the stop.
+    constexpr double kRestWait = 4 * kExitWait;
     s.timings.ackWait = std::min(s.timings.ackWait, kExitWait);
     s.timings.replyWait = std::min(s.timings.replyWait, kExitWait);
     s.timings.silenceLimit = std::min(s.timings.silenceLimit, kExitWait);
@@ -323,20 +367,15 @@
     const bool moving = motionRead == 0 && finished == 0;
     if (moving) {
         NcStopJog();
-        const auto slowBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(4 * kExitWait);
-        while (NcGetMotionState(finished) == 0 && finished == 0 && std::chrono::steady_clock::now() < slowBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        MovingStillAfter(kRestWait);
     }
     if (const int rc = NcStopAfterFault(); rc != 0) {
-        TellStopNotConfirmedAtExit(moving ? kStrAxesMoving : kStrStateUnknown,
-                                   FormatInt(LoadStringById(kStrStopAtExitFailed), rc));
-    } else {
-        // A controller that took the stop is left only once at rest (a jog, a probe or a
-        // reference run it was making): bounded, a poll every 10 ms.
-        const auto restBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(4 * kExitWait);
-        for (int finished = 0; NcGetMotionState(finished) == 0 && finished == 0 &&
-                               std::chrono::steady_clock::now() < restBy;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        notice.Add(moving ? kStrAxesMoving : kStrStateUnknown,
+                   FormatInt(LoadStringById(kStrStopAtExitFailed), rc));
+    } else if (MovingStillAfter(kRestWait)) {
+        // A controller that took the stop is given the time to come to rest (a jog, a probe or a
+        // reference run it was making); one that still moves after it is left, and told.
+        notice.Add(kStrAxesMoving, FormatInt(LoadStringById(kStrStopAtExitFailed), kErrNotAtRest));
     }
     WincomClose();
     s.PortOpen = 0;
@@ -386,6 +425,8 @@
     // A board already known silent had its silence told when an exchange met it (the fault
     // that may be what ends Rastor): its unanswered stop below is that same fault.
     const bool boardSilentBefore = control::board::BoardIsSilent();
+    // What either family leaves unconfirmed: kept as it is found, told after both stops.
+    ExitNotice notice;
     g_lineReleased = true;
     // A machine call of another thread (the dashboard's homing, its measurement) gives up at
     // its next wait and stops what it set moving; the stop below then goes out on a line no
@@ -400,9 +441,12 @@
     // failed, is not told again, as the older controllers' closed port is not.
     if (const int rc = control::board::BoardStopAndCloseAtExit();
         rc != 0 && rc != control::pilot::kErrNoPort && !boardSilentBefore)
-        TellStopNotConfirmedAtExit(kStrStateUnknown, FormatInt(LoadStringById(kStrStopAtExitFailed), rc));
+        notice.Add(kStrStateUnknown, FormatInt(LoadStringById(kStrStopAtExitFailed), rc));
     control::board::BoardNoteClosing(false);
-    StopControllerLibraryAtExit();
+    StopControllerLibraryAtExit(notice);
+    // Told with the requests still armed: a call of another thread that kept the library's lock
+    // can still give up while the box is shown.
+    notice.Tell();
     // Nothing is left to stop: a later start of the machine's part waits as it always did.
     control::pilot::ArmStopRequests(false);
     control::board::BoardArmStopRequests(false);
